The tests of the PDF table look at words, margins, footer and bold type on the first page alone, although the example table runs to three pages. Lines could be lost or repeated at a page break without any test failing, and the crew drives from that paper. We want the PDF held to the CSV of the same command, line by line across its pages, for short and long tables and around a full page. The tests should also cover a successful PDF replacing an older one, and faulty input given with `--pdf` neither creating nor changing a file.

The PDF test produces a table that its own comment counts as 122 lines at 45 a page, so three pages. It then calls `page_du_pdf(pdf, 1, rep)` and checks the margins and the footer on that one page. The picture comes from `pdftoppm` with `-f 1 -l 1`, and the bold comparison takes the 2,500 km and 2,600 km lines, which are both on the first page.

That leaves most of the table unread in those checks. With 45 lines on page 1, the other 77 lines are on pages 2 and 3. If the program dropped the first line of page 2, or printed the last line of page 1 again, the margins, footer and bold checks would give the same answers as today. A page break is a likely place for such a mistake, because the line index and the page index have to agree there.

The best reference for the PDF is the CSV of the same command. Both outputs describe one table, and the project already tests CSV values elsewhere, so I do not want a second list of hand-written expectations for the pages. I add `csv_et_pdf` to the fixture: it runs the arguments once to standard output and once with `--pdf`, and it returns the first result. It also expects the second run to exit with 0, to print nothing on standard output and to give the same error output as the CSV run.

To compare the two, I need table lines back from the words that `pdftotext -bbox` places. A distance is easy to recognise: it is a whole word with digits, a comma and exactly three decimals, while averages have two decimals and times have one. `Tpage_pdf::lignes` takes each such word as the start of a line, gathers the words whose vertical middle lies inside its box, and sorts them from left to right.

I use the middle of the box rather than the one-point tolerance on `y0` that `mot` has. A line with a change mixes type weights, at least in its average, and two fonts may not report the same top. The middle of a word on the neighbouring line should fall outside the box, given the 5 mm line height that the footer check already relies on.

On the CSV side, `lignes_attendues` leaves the headings out, turns each `;` into a space and drops the space that an empty last field leaves. For example, `2,500;48,50;0:03:20,0;10:03:20,0;nouvelle moyenne` becomes `2,500 48,50 0:03:20,0 10:03:20,0 nouvelle moyenne`. The line `0,000;45,00;0:00:00,0;10:00:00,0;` becomes `0,000 45,00 0:00:00,0 10:00:00,0`. I am assuming that the PDF prints the elapsed time exactly as the CSV does, which is probably so since both come from one table.

`verifie_pages` joins the lines of all pages and compares the whole sequence with the CSV. A lost line, a repeated line and a swapped pair therefore all fail. A set of spot checks such as "page 2 contains 7,250" would be shorter, but it would miss a repeated line. The same function applies the margin check to each page and compares the footer with that page's own number, so the second of three pages must read `Page 2 / 3`.

The old footer block becomes `Tpage_pdf::pied`, with the same 5 mm clearance. It returns an empty list when the word `Page` is absent. The comparison with five expected words then fails, so the former `ASSERT_NE` on the pointer is not lost. I do not check for a title or column headings on pages 2 and 3, because nothing here establishes that they are repeated.

Page counts need cases of their own. A zone of 44 km with a 1000 m step gives 45 lines, counting the one at 0, and must fit one page. A zone of 45 km gives 46 lines and must take two. With an off-by-one in the paging, the first would grow an empty second page or the second would lose its last line, whereas the 122-line table would still give three pages.

I use whole kilometres for those two zones so that the last distance is exact and cannot fall just beside a multiple of the step. The example's ZR1 supplies the extremes. With a 25000 m step it has 4 lines: the start, the two row ends at 2,500 and 7,250 km, and the finish at 12,000 km. With a 50 m step it has 241 lines, because both row ends are then multiples of the step, and 241 lines at 45 a page make 6 pages. A fifth case has three distances and two averages, which gives 21 lines on one page and must carry the warning.

For the bold type, I move the comparison into `verifie_gras` and keep the 1.2 factor. It runs on page 1 with `48,50` at 2,500 and 2,600 km as before. It also runs on page 2 with `40,00` at 7,250 and 7,300 km, where the 7,250 km line is the 74th of the table. The title ink and shading checks stay on page 1, since their thresholds were chosen for that page.

A successful run over an existing file deserves a check too. The failure test shows that the old table survives a failure, but a program that never replaced the file would satisfy that part as well. The new test writes the three-page ZR1 table, then the 4-line one to the same path, and expects a single page whose lines are those of the second CSV.

Faulty input combined with `--pdf` is the remaining situation. Four cases cover an unreadable average, a zero average, a missing zone and a start time outside the day. Each one runs against an existing target and an absent one, and must give status 2 and its message. The existing bytes must be unchanged and the absent file must still be absent. The search for leftover side files in the failure test becomes `verifie_sans_reste`, with both name patterns kept, so that the three tests share it.

The cost is more external processes: `pages_du_pdf` asks `pdfinfo` for the count and then runs `pdftotext` once per page, up to six times for the 50 m case. Reading all pages in one call would be quicker, but splitting the XHTML by page would need more parsing, and `page_du_pdf` already does the job for one page. What still has to be confirmed by running is that bold `40,00` exceeds plain `40,00` by the same 1.2 factor at 150 dpi, which I expect because the glyphs come from the same fonts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
     // when the program did not exit by itself.
     Texecution tableau(const std::vector<std::string>& arguments, const std::string& prefixe = "") {
         return lance(VELMORA_TABLEAU, arguments, rep, prefixe);
+    }
+    // Runs the same command twice, to the standard output and then to the file `pdf`, and returns
+    // the first run. The second must succeed with the same warnings and an empty standard output.
+    Texecution csv_et_pdf(const std::vector<std::string>& arguments, const std::string& pdf) {
+        const auto csv = tableau(arguments);
+        EXPECT_EQ(csv.statut, 0) << csv.erreurs;
+        auto avec_pdf = arguments;
+        avec_pdf.push_back("--pdf");
+        avec_pdf.push_back(pdf);
+        const auto r = tableau(avec_pdf);
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, "");
+        EXPECT_EQ(r.erreurs, csv.erreurs);
+        return csv;
     }
 };
 
@@ -238,6 +253,45 @@
             if (m.texte == texte && (y0 < 0 || std::abs(m.y0 - y0) < 1)) return &m;
         return nullptr;
     }
+
+    // The table's lines from top to bottom, each as its words from left to right with a space
+    // between them. Only a distance has three decimals, so it tells where a line is.
+    std::vector<std::string> lignes() const {
+        static const std::regex distance(R"re(\d+,\d{3})re");
+        std::vector<const Tmot*> debuts;
+        for (const auto& m : mots)
+            if (std::regex_match(m.texte, distance)) debuts.push_back(&m);
+        std::sort(debuts.begin(), debuts.end(),
+                  [](const Tmot* a, const Tmot* b) { return a->y0 < b->y0; });
+        std::vector<std::string> l;
+        for (const Tmot* debut : debuts) {
+            // The middle of a word, since bold and plain boxes may not have the same top.
+            std::vector<const Tmot*> ligne;
+            for (const auto& m : mots) {
+                const double milieu = (m.y0 + m.y1) / 2;
+                if (milieu > debut->y0 && milieu < debut->y1) ligne.push_back(&m);
+            }
+            std::sort(ligne.begin(), ligne.end(),
+                      [](const Tmot* a, const Tmot* b) { return a->x0 < b->x0; });
+            std::string texte;
+            for (const Tmot* m : ligne)
+                texte += (texte.empty() ? "" : " ") + m->texte;
+            l.push_back(texte);
+        }
+        return l;
+    }
+
+    // The sorted words of the footer and of whatever comes within a line's height (5 mm) above
+    // it; none when the page has no footer.
+    std::vector<std::string> pied() const {
+        std::vector<std::string> textes;
+        const Tmot* numero = mot("Page");
+        if (!numero) return textes;
+        for (const auto& m : mots)
+            if (m.y1 > numero->y0 - 5 / 25.4 * 72) textes.push_back(m.texte);
+        std::sort(textes.begin(), textes.end());
+        return textes;
+    }
 };
 
 // Runs pdftotext -bbox on the single page `numero` and reads its XHTML from standard output ("-").
@@ -262,6 +316,64 @@
     return page;
 }
 
+// Every page of the PDF, as many as pdfinfo counts.
+std::vector<Tpage_pdf> pages_du_pdf(const std::string& pdf, const Trepertoire_temporaire& rep) {
+    const auto info = lance(outil("pdfinfo"), {pdf}, rep);
+    EXPECT_EQ(info.statut, 0) << info.erreurs;
+    std::vector<Tpage_pdf> pages;
+    std::smatch m;
+    if (!std::regex_search(info.sortie, m, std::regex(R"re(Pages:\s+(\d+))re"))) {
+        ADD_FAILURE() << "pdfinfo : " << info.sortie;
+        return pages;
+    }
+    const int nombre = std::stoi(m[1]);
+    for (int numero = 1; numero <= nombre; ++numero)
+        pages.push_back(page_du_pdf(pdf, numero, rep));
+    return pages;
+}
+
+// A CSV table's lines without the headings, as Tpage_pdf::lignes gives them: a space between
+// fields, and nothing for an empty last field.
+std::vector<std::string> lignes_attendues(const std::string& csv) {
+    auto l = lignes_de(csv);
+    if (!l.empty()) l.erase(l.begin());
+    for (auto& ligne : l) {
+        std::replace(ligne.begin(), ligne.end(), ';', ' ');
+        if (ligne.ends_with(' ')) ligne.pop_back();
+    }
+    return l;
+}
+
+// Holds a PDF's pages to the CSV of the same table: the same lines in the same order, at 45 a
+// page, on A4 pages that keep their margins and carry their own number.
+void verifie_pages(const std::vector<Tpage_pdf>& pages, const std::string& csv) {
+    const auto attendues = lignes_attendues(csv);
+    const std::size_t par_page = 45;
+    ASSERT_EQ(pages.size(), (attendues.size() + par_page - 1) / par_page);
+    const double marge = 15 / 25.4 * 72 - 0.5;
+    std::vector<std::string> lues;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Tpage_pdf& page = pages[i];
+        ASSERT_NEAR(page.largeur, 595, 1);
+        ASSERT_NEAR(page.hauteur, 842, 1);
+        // Every word within the 15 mm margins.
+        for (const auto& m : page.mots) {
+            EXPECT_GE(m.x0, marge) << m.texte;
+            EXPECT_LE(m.x1, page.largeur - marge) << m.texte;
+        }
+        // The footer alone on its line, clear of the table.
+        std::vector<std::string> pied{"Page", std::to_string(i + 1), "/",
+                                      std::to_string(pages.size()), "velmora-tableau"};
+        std::sort(pied.begin(), pied.end());
+        EXPECT_EQ(page.pied(), pied);
+        const auto l = page.lignes();
+        lues.insert(lues.end(), l.begin(), l.end());
+    }
+    // The whole sequence, so that a line lost or repeated at a page break is seen.
+    EXPECT_EQ(lues, attendues);
+}
+
 // Dark pixels of a picture of the page at `dpi` under a word's box.
 int encre(const QImage& image, int dpi, const Tmot& m) {
     // Points per inch is 72, so at 150 dpi a point spans about 2.08 pixels. The box is taken
@@ -274,15 +386,51 @@
     return n;
 }
 
+// A picture of the page `numero`; a null one when it cannot be drawn.
+QImage image_de_page(const std::string& pdf, int numero, int dpi,
+                     const Trepertoire_temporaire& rep) {
+    const auto n = std::to_string(numero);
+    // With -singlefile, the picture is written to "page.png" with no page number added to the
+    // name.
+    const auto r = lance(outil("pdftoppm"),
+                         {"-png", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf,
+                          rep.chemin() + "page"},
+                         rep);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    return QImage(QString::fromStdString(rep.chemin() + "page.png"));
+}
+
+// The average on the line of the distance `changement` is bold: it carries over 1.2 times the ink
+// of the same text on the line of the distance `suivante`, which is no change.
+void verifie_gras(const QImage& image, int dpi, const Tpage_pdf& page, const std::string& moyenne,
+                  const std::string& changement, const std::string& suivante) {
+    const Tmot* ligne_grasse = page.mot(changement);
+    const Tmot* ligne_maigre = page.mot(suivante);
+    ASSERT_TRUE(ligne_grasse && ligne_maigre);
+    const Tmot* gras = page.mot(moyenne, ligne_grasse->y0);
+    const Tmot* maigre = page.mot(moyenne, ligne_maigre->y0);
+    ASSERT_TRUE(gras && maigre);
+    EXPECT_GT(encre(image, dpi, *gras), 1.2 * encre(image, dpi, *maigre))
+        << encre(image, dpi, *gras) << " contre " << encre(image, dpi, *maigre);
+}
+
+// No side file may remain after a run, such as a name holding ".pdf." beside the target or one
+// starting "r.txt." beside the rally file.
+void verifie_sans_reste(const Trepertoire_temporaire& rep) {
+    for (const auto& f : std::filesystem::directory_iterator(rep.chemin()))
+        EXPECT_FALSE(f.path().filename().string().find(".pdf.") != std::string::npos ||
+                     f.path().filename().string().starts_with("r.txt."))
+            << f.path();
+}
+
 TEST_F(VelmoraTableau, LePdfEstUnePageA4QuiPorteLeTitreEtLesDistances) {
     // A rally file's long name must not push the start, the step and the date off the page.
     const std::string nom = "Rallye_des_Monts_du_Velay_" + std::string(96, 'x') + "_2026.txt";
     const std::string rallye = rep.ecrit(nom, lit_fichier(VELMORA_RALLYE_EXEMPLE));
     const std::string pdf = rep.chemin() + "zr1.pdf";
-    const auto r = tableau({rallye, "1", "--depart", "10:00:00", "--pdf", pdf});
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(r.erreurs, "");
+    const auto csv = csv_et_pdf({rallye, "1", "--depart", "10:00:00"}, pdf);
+    ASSERT_EQ(csv.statut, 0) << csv.erreurs;
+    EXPECT_EQ(csv.erreurs, "");
 
     // 122 lines at 45 a page.
     const auto info = lance(outil("pdfinfo"), {pdf}, rep);
@@ -298,32 +446,13 @@
           "0,000", "10:03:20,0", "nouvelle moyenne", "Page 1 / 3"})
         EXPECT_NE(texte.sortie.find(attendu), std::string::npos) << attendu;
 
-    const Tpage_pdf page = page_du_pdf(pdf, 1, rep);
-    ASSERT_NEAR(page.largeur, 595, 1);
-    // Every word within the 15 mm margins.
-    const double marge = 15 / 25.4 * 72 - 0.5;
-    for (const auto& m : page.mots) {
-        EXPECT_GE(m.x0, marge) << m.texte;
-        EXPECT_LE(m.x1, page.largeur - marge) << m.texte;
-    }
-    // The footer alone on its line, a line's height (5 mm) clear of the table.
-    const Tmot* numero = page.mot("Page");
-    ASSERT_NE(numero, nullptr);
-    std::vector<std::string> pied;
-    for (const auto& m : page.mots)
-        if (m.y1 > numero->y0 - 5 / 25.4 * 72) pied.push_back(m.texte);
-    std::sort(pied.begin(), pied.end());
-    EXPECT_EQ(pied, (std::vector<std::string>{"/", "1", "3", "Page", "velmora-tableau"}));
+    // The three pages together hold the CSV's lines.
+    const auto pages = pages_du_pdf(pdf, rep);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(verifie_pages(pages, csv.sortie));
 
     const int dpi = 150;
-    // With -singlefile, the picture is written to "page.png" with no page number added to the
-    // name.
-    const auto image = lance(outil("pdftoppm"),
-                             {"-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
-                              "-singlefile", pdf, rep.chemin() + "page"},
-                             rep);
-    ASSERT_EQ(image.statut, 0) << image.erreurs;
-    const QImage dessin(QString::fromStdString(rep.chemin() + "page.png"));
+    const QImage dessin = image_de_page(pdf, 1, dpi, rep);
     ASSERT_FALSE(dessin.isNull());
     EXPECT_NEAR(static_cast<double>(dessin.width()) / dessin.height(), 210.0 / 297.0, 0.01);
     // Ink in the title's band, and lines shaded in turn below it.
@@ -339,18 +468,67 @@
         }
     EXPECT_GT(encre_titre, 1000);
     EXPECT_GT(ombre, dessin.width() * dessin.height() / 20);
-    // The average change at 2,500 km is bold: its "48,50" carries more ink than the
-    // same text on the next line.
-    const Tmot* changement = page.mot("2,500");
-    const Tmot* suivante = page.mot("2,600");
-    ASSERT_TRUE(changement && suivante);
-    // Both averages are 48,50; the 2,500 km line is the change, and the 2,600 km line is not. The
-    // same text in bold must carry over 1.2 times the ink.
-    const Tmot* gras = page.mot("48,50", changement->y0);
-    const Tmot* maigre = page.mot("48,50", suivante->y0);
-    ASSERT_TRUE(gras && maigre);
-    EXPECT_GT(encre(dessin, dpi, *gras), 1.2 * encre(dessin, dpi, *maigre))
-        << encre(dessin, dpi, *gras) << " contre " << encre(dessin, dpi, *maigre);
+    // The average changes at 2,500 km on the first page, and at 7,250 km, the table's 74th line,
+    // on the second.
+    ASSERT_NO_FATAL_FAILURE(verifie_gras(dessin, dpi, pages[0], "48,50", "2,500", "2,600"));
+    const QImage deuxieme = image_de_page(pdf, 2, dpi, rep);
+    ASSERT_FALSE(deuxieme.isNull());
+    verifie_gras(deuxieme, dpi, pages[1], "40,00", "7,250", "7,300");
+}
+
+// Whatever the table's length, the PDF holds the lines that the CSV of the same command gives.
+TEST_F(VelmoraTableau, LePdfPorteLesLignesDuCsvDUnePageAPlusieurs) {
+    struct {
+        const char* nom;
+        std::string fichier; // empty: the example rally
+        std::vector<std::string> options;
+        std::size_t lignes;
+        std::size_t pages;
+        std::string avertissement; // empty: none
+    } const cas[] = {
+        // A step longer than the zone leaves the start, the two row ends and the finish.
+        {"pas plus long que la zone", "", {"1", "--pas=25000", "--depart", "10:00:00"}, 4, 1, ""},
+        // 12000 / 50 + 1 lines; both row ends are multiples of 50.
+        {"pas court", "", {"1", "--pas=50", "--depart", "10:00:00"}, 241, 6, ""},
+        // From 0 to 44 km every kilometre: 45 lines fill one page, and one more opens another.
+        {"une page pleine", "KZR1\n44\n\nMZR1\n40\n\n", {"1", "--pas=1000"}, 45, 1, ""},
+        {"une ligne de plus", "KZR1\n45\n\nMZR1\n40\n\n", {"1", "--pas=1000"}, 46, 2, ""},
+        // The last distance has no average: the table stops at 2 km, on paper too.
+        {"sections inégales",
+         "KZR1\n1\n2\n3\n\nMZR1\n40\n50\n\n",
+         {"1"},
+         21,
+         1,
+         "compte 3 distances et 2 moyennes"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string rallye = c.fichier.empty() ? std::string(VELMORA_RALLYE_EXEMPLE)
+                                                     : rep.ecrit("r.txt", c.fichier);
+        std::vector<std::string> arguments{rallye};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::string pdf = rep.chemin() + std::to_string(c.lignes) + "_lignes.pdf";
+        const auto csv = csv_et_pdf(arguments, pdf);
+        EXPECT_EQ(csv.erreurs.empty(), c.avertissement.empty()) << csv.erreurs;
+        EXPECT_NE(csv.erreurs.find(c.avertissement), std::string::npos) << csv.erreurs;
+        EXPECT_EQ(lignes_attendues(csv.sortie).size(), c.lignes);
+        const auto pages = pages_du_pdf(pdf, rep);
+        EXPECT_EQ(pages.size(), c.pages);
+        verifie_pages(pages, csv.sortie);
+    }
+}
+
+// A shorter table over a longer one: nothing of the old file stays.
+TEST_F(VelmoraTableau, UnPdfReussiRemplaceLAncienEnEntier) {
+    const std::string rallye = rep.ecrit("r.txt", lit_fichier(VELMORA_RALLYE_EXEMPLE));
+    const std::string pdf = rep.chemin() + "t.pdf";
+    csv_et_pdf({rallye, "1"}, pdf);
+    ASSERT_EQ(pages_du_pdf(pdf, rep).size(), 3u);
+    const auto csv = csv_et_pdf({rallye, "1", "--pas=25000"}, pdf);
+    const auto pages = pages_du_pdf(pdf, rep);
+    EXPECT_EQ(pages.size(), 1u);
+    verifie_pages(pages, csv.sortie);
+    verifie_sans_reste(rep);
 }
 
 // A file not written whole is an error, and the table already there stays as it was; what is
@@ -397,12 +575,7 @@
             << r.erreurs;
         EXPECT_EQ(lit_fichier(pdf), ancien);
         EXPECT_EQ(lit_fichier(rallye), lit_fichier(VELMORA_RALLYE_EXEMPLE));
-        // No side file may remain after a failure, such as a name holding ".pdf." beside the
-        // target or one starting "r.txt." beside the rally file.
-        for (const auto& f : std::filesystem::directory_iterator(rep.chemin()))
-            EXPECT_FALSE(f.path().filename().string().find(".pdf.") != std::string::npos ||
-                         f.path().filename().string().starts_with("r.txt."))
-                << f.path();
+        verifie_sans_reste(rep);
     }
     // Standard output that cannot take the table: an error too.
     const auto sortie_pleine =
@@ -414,4 +587,53 @@
         << sortie_pleine.erreurs;
 }
 
+// Faulty input is refused before any PDF: the file already there keeps its bytes, and one that
+// was not there is not created.
+TEST_F(VelmoraTableau, UneEntreeFautiveNeCreeNiNeChangeDePdf) {
+    struct {
+        const char* nom;
+        std::string fichier;
+        std::vector<std::string> options;
+        std::string message;
+    } const cas[] = {
+        {"ligne illisible",
+         "KZR1\n1\n\nMZR1\n4O\n\n",
+         {"1"},
+         "erreur : ligne 5 du fichier, moyenne « 4O » incorrecte\n"},
+        {"moyenne nulle",
+         "KZR1\n1\n2\n\nMZR1\n40\n0.0\n\n",
+         {"1"},
+         "Moyenne nulle à la ligne 7 du fichier (« 0,0 »)"},
+        {"zone absente",
+         "KZR1\n1\n\nMZR1\n40\n\n",
+         {"ZR2"},
+         "Cette ZR est inexistante dans le fichier"},
+        {"départ hors du jour",
+         "KZR1\n1\n\nMZR1\n40\n\n",
+         {"1", "--depart", "24:00:00"},
+         "velmora-tableau : --depart « 24:00:00 » n'est pas une heure HH:MM:SS"},
+    };
+    const std::string octets = "l'ancien tableau\n";
+    const std::string ancien = rep.ecrit("ancien.pdf", octets);
+    const std::string nouveau = rep.chemin() + "nouveau.pdf";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string rallye = rep.ecrit("r.txt", c.fichier);
+        for (const auto& pdf : {ancien, nouveau}) {
+            SCOPED_TRACE(pdf);
+            std::vector<std::string> arguments{rallye};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back("--pdf");
+            arguments.push_back(pdf);
+            const auto r = tableau(arguments);
+            EXPECT_EQ(r.statut, 2);
+            EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
+            EXPECT_EQ(r.sortie, "");
+            EXPECT_EQ(lit_fichier(ancien), octets);
+            EXPECT_FALSE(std::filesystem::exists(nouveau));
+            verifie_sans_reste(rep);
+        }
+    }
+}
+
 } // namespace
